When hex_to_bin fails partway through writing its output, for instance because the disk fills up, it exits with 1 but leaves the cut binary at the output path. That file looks like a valid, shorter image, so a later step can compare or use it by mistake. The error also says only that the output cannot be written, not why. After a failed write, the incomplete regular file should be gone, or the user told that it could not be removed. Devices and pipes given as output must stay. The error should include the system's reason. Exit codes stay as they are.

The output is opened with `O_TRUNC` and then filled in pieces of up to 64 KiB. If a piece fails, `writeAll` returns false, the loop in `writeImage` stops, the descriptor is closed, and `main` prints "cannot write" with the path and returns 1. Nothing touches the file after that, so whatever was written before the failure stays under the requested name.

That is worse here than for many tools, because a raw binary has no header, length or checksum. A file cut at some block boundary is indistinguishable from the image of a smaller firmware. The exit code does tell the truth, but a script that ignores it, or a person who looks in the directory later, sees a plausible result.

Take an image whose data runs from address 0 to 149999, on a disk with room for only 98304 more bytes. The loop plans pieces of 65536, 65536 and 18928 bytes. The first goes out whole, the second is accepted for 32768 bytes, and the next `write` fails with `ENOSPC`. Today this leaves a 98304-byte file and the message "hex_to_bin: cannot write out.bin". With the change, out.bin is removed and the message ends in the text for `ENOSPC`, which is "No space left on device" on Linux. The exit code is 1 in both cases.

The missing reason has a simple cause: `writeAll` and `writeImage` return bool, so the `errno` value is dropped at the first return. By the time `main` prints, `close` has run and `errno` may describe something else. I therefore let both functions return 0 or the error number of the first failure, captured where it happens. A `write` that returns 0 for a nonzero count sets no `errno`, so I report `EIO` for it rather than a stale value. The `EINTR` retry stays as it is.

`close` needs the same care, since some file systems report a full disk or an exceeded quota only there. The present code already counts a failing `close` as a failed write, and I keep that. Its error is used only if no earlier one exists, because the first failure is the one that explains the problem. It also means that the cleanup has to come after `close`, so it must work from the path and cannot rely on the descriptor.

The obvious alternative is to write to a temporary file and rename it over the target. That would also save an older file at the path, which `O_TRUNC` empties at open. But a rename replaces a symbolic link instead of following it, and it is wrong for an output such as /dev/null, which is a natural choice for a program that serves as a whole-process benchmark. It would also need a second name in the directory. Keeping the direct write and cleaning up after a failure leaves the successful path almost the same: one extra `fstat`, and the same pieces written in the same order.

Removing by path must not hit the wrong thing. `fstat` right after the open records what was actually opened, and only a regular file is ever a candidate, so a device or a pipe is left alone. Before the removal, the device and inode numbers of the file at the path are compared with the recorded ones, so a different file that has been put there in the meantime normally survives. If `fstat` itself fails, I clear the mode, which makes the cleanup do nothing: leaving a file is better than deleting an unknown one.

Symbolic links deserve a thought as well. A plain `unlink` on the given path would delete the link and leave the cut image behind it, which is the reverse of what is wanted. Resolving the path with `realpath` first removes the actual file and keeps the link, and a later run recreates the file through it. A second hard link to the same file would still hold the cut data, and I accept that as too rare to complicate the code. If `unlink` is refused, for example because the directory is not writable although the file is, a separate line on stderr says that the output is incomplete and could not be removed.

A failed open needs no cleanup. An output path in a missing directory makes `open` fail with `ENOENT`; today that gives the bare message, and afterwards it ends in "No such file or directory". An existing file that may not be written is still left untouched, because `writeImage` returns before the cleanup.

A test can use /dev/full on Linux: any image with data should give exit code 1 and the reason, and the device must still exist. The removal needs a small file system that fills up midway, once with a plain output path and once with a symbolic link, checking that the file is gone and the link remains. A successful run should still produce the same bytes. The message keeps its old beginning and only gains a suffix, but any script that matches the whole line still has to be checked. The comment at the top should also mention the removal, since users will notice it.

@@ -7,7 +7,8 @@
 //
 // IMAGE_BYTES (default 16 MiB, at most 1 GiB) is the image the file must fit,
 // from address 0. Exit code 0 on success, 1 when the file does not load or the
-// output cannot be written, 2 for bad arguments.
+// output cannot be written, 2 for bad arguments. An output file that could be
+// written only in part is removed, so that no cut image is left to be used.
 #include "image/dfu_buffer_writer_p.h"
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,40 +38,70 @@
     return true;
 }
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count)
+// 0, or the error number of the write that failed.
+int writeAll(int fd, const std::uint8_t* bytes, std::size_t count)
 {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and errno is not set
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-bool writeImage(const JOX::DFUBufferWriter& image, const char* path)
+// Removes the output file that was opened as `opened` after a failed write, so
+// that a cut image is not taken for a whole one. Behind a symbolic link the
+// file goes and the link stays. A device or a pipe is left alone, and so is
+// another file that has taken the path meanwhile.
+void discardOutput(const char* path, const struct stat& opened)
+{
+    if (!S_ISREG(opened.st_mode))
+        return;
+    char* const target = ::realpath(path, nullptr);
+    if (target == nullptr)
+        return;
+    struct stat found{};
+    const bool same = ::stat(target, &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+    if (same && ::unlink(target) != 0)
+        std::fprintf(stderr, "hex_to_bin: %s is incomplete and could not be removed\n", path);
+    std::free(target);
+}
+
+// 0, or the error number of the first failure.
+int writeImage(const JOX::DFUBufferWriter& image, const char* path)
 {
     const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0)
-        return false;
-    bool written = true;
+        return errno;
+    struct stat opened{};
+    if (::fstat(out, &opened) != 0)
+        opened.st_mode = 0; // unknown, so never discarded
+    int error = 0;
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     if (image.findDataRange(first, last)) {
         // In large pieces (few system calls), so that the output costs no
         // second image in memory.
         std::uint8_t piece[64 * 1024];
-        for (std::uint64_t at = first; written && at <= last;) {
+        for (std::uint64_t at = first; error == 0 && at <= last;) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, last - at + 1));
             image.copyBytes(at, std::span<std::uint8_t>(piece, count), 0x00);
-            written = writeAll(out, piece, count);
+            error = writeAll(out, piece, count);
             at += count;
         }
     }
-    return ::close(out) == 0 && written;
+    // A full disk may show only here.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        discardOutput(path, opened);
+    return error;
 }
 
 } // namespace
@@ -85,8 +118,8 @@
         std::fprintf(stderr, "hex_to_bin: %s: %s\n", argv[1], image.loadFailure().c_str());
         return 1;
     }
-    if (!writeImage(image, argv[2])) {
-        std::fprintf(stderr, "hex_to_bin: cannot write %s\n", argv[2]);
+    if (const int error = writeImage(image, argv[2]); error != 0) {
+        std::fprintf(stderr, "hex_to_bin: cannot write %s: %s\n", argv[2], std::strerror(error));
         return 1;
     }
     return 0;
